Receiving on a server link copies every byte of a frame twice after it has been read, first into the peer's receive buffer and then into the packet. A frame of the maximum size needs at least five wakes of the dispatcher, and the receive buffer keeps its grown size for as long as the peer stays connected.

Rework receiving so that a large frame's remaining bytes arrive directly in its packet and an idle peer holds no frame memory. Delivery order, frame length limits and disconnect messages stay the same. A failed packet allocation may disconnect the peer as soon as the length is known.

The receive path is built around `rx`, a byte vector in each `Peer`. `onPeerReadable` reads at most `kReadChunk` bytes, which is 16384, into a stack array and appends them to `rx`. `deliverFrames` then looks for complete frames there, allocates a packet for each one, copies the bytes out of `rx` and finally erases what it consumed.

So each payload byte is copied from the stack to the vector and from the vector to the packet, on top of the copy that `recv` makes. The final erase also moves any unfinished tail to the front. The vector grows by reallocation while a large frame accumulates, which copies earlier bytes yet again.

The memory cost outlasts the traffic. Erasing from a `std::vector` does not give its capacity back, so a peer that once sends a frame near `IPML_MAX_FRAME` keeps a buffer of more than 64 KiB until it disconnects, even if it only sends short requests afterwards. A server with many quiet clients pays this once per client.

Take a frame of 65536 bytes whose bytes are all waiting in the socket. With its length word it occupies 65540 bytes on the wire. Today four reads of 16384 bytes bring 65536 bytes into `rx`, which is still 4 short, so a fifth wake is needed for the last 4 bytes. Only then is the packet allocated and the whole payload copied into it.

The length is known after the first four bytes, so nothing forces the code to wait for the whole frame before it allocates the packet. I replace `rx` with a small `Incoming` record: the length word as far as it has arrived, the packet once the length is known, and the number of bytes already in it. When a packet is unfinished, the next read is a `recvmsg` with two targets, first the missing part of the packet and then the stack chunk.

With the same 65536-byte frame, the first read puts 16384 bytes in the chunk. Four of them complete the length word, the packet is allocated, and the other 16380 are copied into it. That leaves 49156 bytes missing, and the second read puts them straight into `packet->data`. The frame is delivered after two wakes, and only 16380 of its bytes pass through the stack chunk.

The obvious alternative is to read exactly four bytes and then exactly the body. It needs no chunk at all, but it costs at least two system calls per frame. That is a bad trade here, because `ipmlSendFrames` exists to put many small messages into one write, and clients may send short frames back to back as well. Keeping the chunk as the second target means that one read still collects a burst of small frames.

Simply raising `kReadChunk` or shrinking `rx` after each delivery would also be smaller changes. A larger chunk reduces the wakes but keeps both copies, and it puts a bigger array on the stack. Shrinking would release the memory but add reallocations on every large frame. Neither removes the reason for `rx`, which is that the destination is chosen too late.

Arbitrary splits are the main edge case, because a stream socket may break anywhere. Suppose the length word for a 5-byte frame arrives as two bytes and then two bytes plus the payload. Today the first read leaves 2 bytes in `rx` and the loop stops because fewer than 4 are present. In the new code `headerGot` is 2 and `missing()` is 0, so the next read goes to the chunk only, and `takeBytes` completes the word, allocates 5 bytes and delivers them. The result is the same.

The checks on the length keep their order relative to delivery. If a chunk holds a good frame followed by a length of 0 or of 65537, the good frame is delivered first and the peer is then dropped with "empty frame" or "frame too long", exactly as now. One timing does change: the packet is allocated when the length word is complete rather than when the whole frame is present, so "out of memory" can disconnect the peer before the rest of the frame arrives.

The end of the stream needs care, since `rx.empty()` currently decides whether the close was orderly. The equivalent question is whether any byte of a frame has arrived, so `atBoundary()` tests `headerGot == 0`. The count stays at 4 while a packet is being filled and returns to 0 only when the frame is finished, so a close inside the length word and a close inside the payload both still report "closed inside a frame".

Ownership becomes more delicate because an unfinished packet now exists between wakes. A `std::unique_ptr` with a deleter calling `bmFree` holds it, and `dropPeer` clears the record explicitly. Relying on the destructor of `Peer` alone would be weaker, because a sender on another thread may still hold a `shared_ptr` to the peer and would then release the packet there. Before `receive` is called, `finish()` releases the packet and resets the record, so a callback that causes the peer to be dropped cannot free the packet it has been handed. The existing lookup after each delivery stays, and the rest of the chunk is ignored when the peer is gone.

A single wake can now take up to the missing part of one frame plus 16384 bytes, where it takes at most 16384 today. That lets one busy peer hold the dispatcher slightly longer per callback, but the amount is bounded by `IPML_MAX_FRAME` plus the chunk, and the total number of callbacks falls. I read once per wake and do not loop until the socket is empty, so other descriptors still get their turn. If the read fails with `EAGAIN` or `EINTR`, `packetGot` has not moved and the next wake continues at the same place.

A test should pin down the content as well as the count. It should send a maximum-size frame with a recognisable pattern, send a frame one byte at a time, and send one large frame followed by several small ones in a single write, checking order and bytes each time. It should also close the socket after two bytes of a length word and again halfway through a payload, and expect a leave event without a delivery. A good frame followed by a zero length should give one delivery and then the leave.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -16,7 +17,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "platform/bm.h"
 #include "platform/dispatch.h"
@@ -34,13 +34,45 @@
 // holding a sending thread forever.
 const int kDefaultSendStallMs = 5000;
 std::atomic<int> gSendStallMs{kDefaultSendStallMs};
+// Room for what one read finds beyond the frame in progress: a burst of small frames,
+// or the start of a large one. The rest of a frame already begun goes straight into
+// its packet and does not count against this.
 const size_t kReadChunk = 16384;
+
+struct PacketFree {
+    void operator()(bmPacket_t *packet) const { bmFree(packet); }
+};
+
+// The frame a peer is in the middle of sending. The packet is allocated as soon as the
+// length word is complete, so that the remaining bytes can be read into it directly.
+struct Incoming {
+    uint8_t header[4] = {};  // the length word, as far as it has arrived
+    uint32_t headerGot = 0;  // stays 4 until the frame is finished
+    std::unique_ptr<bmPacket_t, PacketFree> packet;
+    uint32_t length = 0;     // of the frame; 0 while there is no packet
+    uint32_t packetGot = 0;  // bytes of the frame already in the packet
+
+    // No byte of a further frame has arrived.
+    bool atBoundary() const { return headerGot == 0; }
+    // Bytes the packet still lacks; 0 while there is no packet.
+    uint32_t missing() const { return length - packetGot; }
+    // Where the next byte of the frame belongs; only with a packet.
+    uint8_t *next() const { return packet->data + packetGot; }
+
+    void clear() { *this = Incoming(); }
+    // Gives the packet away and gets ready for the next frame.
+    bmPacket_t *finish() {
+        bmPacket_t *done = packet.release();
+        clear();
+        return done;
+    }
+};
 
 struct Peer {
     uint32_t id = 0;
     int fd = -1;
     ipmlLink_t *link = nullptr;
-    std::vector<uint8_t> rx;  // bytes of frames not yet complete
+    Incoming in;  // dispatcher thread only
     std::mutex writeMutex;
     bool closed = false;  // under writeMutex: fd is no longer ours
     std::map<int, int> options;
@@ -125,6 +157,7 @@
     }
     ipmlLink_t *link = peer->link;
     link->peers.erase(peer->id);
+    peer->in.clear();  // here, not with the last reference: a sender may still hold one
     dispatchRemoveFd(peer->fd);
     shutdown(peer->fd, SHUT_RDWR);
     {
@@ -135,51 +168,93 @@
     if (link->peerCallBack) link->peerCallBack(link, IPML_PEER_LEAVE, peer->id);
 }
 
-// Delivers every complete frame in the peer's buffer. A callback may close the peer or
-// even the whole link, so the peer is looked up again after each delivery.
-void deliverFrames(const std::shared_ptr<Peer> &peer) {
-    size_t pos = 0;
-    for (;;) {
-        std::vector<uint8_t> &rx = peer->rx;
-        if (rx.size() - pos < 4) break;
-        uint32_t length;
-        memcpy(&length, rx.data() + pos, 4);
-        if (length == 0 || length > IPML_MAX_FRAME) {
-            dropPeer(peer, length == 0 ? "empty frame" : "frame too long");
-            return;
+// Checks the completed length word and allocates the frame's packet; false when the
+// peer had to be dropped.
+bool beginFrame(const std::shared_ptr<Peer> &peer) {
+    Incoming &in = peer->in;
+    uint32_t length;
+    memcpy(&length, in.header, 4);
+    if (length == 0 || length > IPML_MAX_FRAME) {
+        dropPeer(peer, length == 0 ? "empty frame" : "frame too long");
+        return false;
+    }
+    in.packet.reset(bmAllocPacket(length, 0, 1));
+    if (!in.packet) {
+        dropPeer(peer, "out of memory");
+        return false;
+    }
+    in.length = length;
+    return true;
+}
+
+// Hands the completed frame to the link's receiver, which then owns the packet. The
+// callback may close the peer or even the whole link, so the peer is looked up again
+// afterwards; false when it is gone.
+bool deliverFrame(const std::shared_ptr<Peer> &peer) {
+    uint32_t length = peer->in.length;
+    bmPacket_t *packet = peer->in.finish();
+    ipmlLink_t *link = peer->link;
+    link->receive(link, peer->id, packet, static_cast<int>(length));
+    return lookupPeer(peer->id) == peer;
+}
+
+// Takes bytes that were not read straight into a packet: delivers every frame they
+// complete and keeps the start of an unfinished one. Stops when the peer is dropped.
+void takeBytes(const std::shared_ptr<Peer> &peer, const uint8_t *data, size_t size) {
+    Incoming &in = peer->in;
+    while (size > 0) {
+        if (!in.packet) {
+            size_t n = std::min(size, sizeof in.header - in.headerGot);
+            memcpy(in.header + in.headerGot, data, n);
+            in.headerGot += static_cast<uint32_t>(n);
+            data += n;
+            size -= n;
+            if (in.headerGot < sizeof in.header) return;
+            if (!beginFrame(peer)) return;
+            continue;
         }
-        if (rx.size() - pos - 4 < length) break;
-        bmPacket_t *packet = bmAllocPacket(length, 0, 1);
-        if (!packet) {
-            dropPeer(peer, "out of memory");
-            return;
-        }
-        memcpy(packet->data, rx.data() + pos + 4, length);
-        pos += 4 + length;
-        ipmlLink_t *link = peer->link;
-        link->receive(link, peer->id, packet, static_cast<int>(length));
-        if (lookupPeer(peer->id) != peer) return;  // dropped meanwhile
-    }
-    peer->rx.erase(peer->rx.begin(), peer->rx.begin() + static_cast<long>(pos));
+        size_t n = std::min(size, static_cast<size_t>(in.missing()));
+        memcpy(in.next(), data, n);
+        in.packetGot += static_cast<uint32_t>(n);
+        data += n;
+        size -= n;
+        if (in.missing() == 0 && !deliverFrame(peer)) return;
+    }
 }
 
 void onPeerReadable(int fd, void *arg) {
     std::shared_ptr<Peer> peer =
         lookupPeer(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg)));
     if (!peer || peer->fd != fd) return;
+    // One read fills up the packet in progress first and puts what follows in chunk.
+    Incoming &in = peer->in;
     uint8_t chunk[kReadChunk];
-    ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    const size_t missing = in.missing();
+    iovec iov[2];
+    size_t count = 0;
+    if (missing > 0) iov[count++] = {in.next(), missing};
+    iov[count++] = {chunk, sizeof chunk};
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = count;
+    ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
         dropPeer(peer, strerror(errno));
         return;
     }
     if (n == 0) {
-        dropPeer(peer, peer->rx.empty() ? nullptr : "closed inside a frame");
+        dropPeer(peer, in.atBoundary() ? nullptr : "closed inside a frame");
         return;
     }
-    peer->rx.insert(peer->rx.end(), chunk, chunk + n);
-    deliverFrames(peer);
+    const size_t got = static_cast<size_t>(n);
+    const size_t direct = std::min(got, missing);
+    if (missing > 0) {
+        in.packetGot += static_cast<uint32_t>(direct);
+        if (direct < missing) return;  // nothing reached chunk
+        if (!deliverFrame(peer)) return;
+    }
+    takeBytes(peer, chunk, got - direct);
 }
 
 // One connection per readiness event: the loop calls again while more are waiting,
